The table structure tests lean heavily on rows. Nested components are followed when rows move but not when columns do, and one of the two buttons placed for that check is never compared. Inserting a column to the right is run only without a current cell, and the split dialog is answered only with its column choice. A fault in a column operation could therefore pass unnoticed and leave components attached to the wrong cell. Please bring column splitting, inserting and deleting, nested parents, selection edges and the dialog's row choice under test, keeping the existing checks.

The table has separate operations for its two directions: `insertRowAbove` and `insertColLeft`, `deleteRows` and `deleteCols`, `splitCellRows` and `splitCellCols`. A passing row case therefore says little about its column counterpart. The code behind them probably shares some helpers, but the tests should not depend on that.

The clearest gap is in the nested components test. It places `jButton1` in `jTable1_cell_3_1` and `jButton2` in `jTable1_cell_3_2`, runs an operation on rows, and then compares only the parent of `jButton1`. The second button takes part in the setup and is never looked at. If its parent name stayed behind while the first one moved, the test would still pass.

Columns are missing from that test altogether. A parent name carries both numbers of the cell, so a column that moves must change the last number just as a row changes the one before it. If that went wrong, the page document would keep a button under the name of a different cell, and the screen would not necessarily show it at once.

I want one set of entries that serves both directions, so I move the test to a 3 by 3 table with the buttons in cells 3,2 and 3,3. A row or a column can then go in before both of them, and row 2 or column 1 can be deleted without touching either button's own cell. Staying with two columns would force the column deletion to remove a cell that holds a button or to leave both buttons in place. The first is a question about removal, and this test is about following a move.

Take the insertion left of column 1. `jButton1` starts under `jTable1_cell_3_2` and must end under `jTable1_cell_3_3`, while `jButton2` goes from `jTable1_cell_3_3` to `jTable1_cell_3_4`. The present cases never run this. It is a demanding input, because the new name of the first cell is the old name of the second. If the renames went through the document in the wrong order, both buttons would end up under `jTable1_cell_3_4`, and comparing both parents exposes that.

The insertion right of column 2 gives the opposite kind of evidence. `jButton1` has to stay in `jTable1_cell_3_2`, and only `jButton2` moves, to `jTable1_cell_3_4`. Code that shifted every column would pass the first insertion and fail here. Deleting column 1 completes the set with `jTable1_cell_3_1` and `jTable1_cell_3_2`.

The row cases keep their meaning on the wider table. A row above row 1 leads to `jTable1_cell_4_2` and `jTable1_cell_4_3`, and deleting row 2 leads to `jTable1_cell_2_2` and `jTable1_cell_2_3`. The deletion now has to select three cells instead of two, because a partly selected row is not deleted. The check that the last row can be found by its number stays, and the same check for the last column joins it.

More cases now follow the row deletion in that loop, and each of them builds a table under the same name. I clear `FormMain->selectedNames` after deleting the table, so that no case starts with a selection recorded for the previous one. The test already loads a fresh page document in each round, so clearing the selection fits the same pattern.

For the spans I extend the existing list of cases, since it already compares the cells and counts and runs the grid check. Splitting cell 1,2 of a 2 by 2 table into 3 columns makes the table 4 columns wide, and cell 2,2 below has to stretch to 1x3. Merging a whole row of three columns and splitting it into 3 again should return the plain 2 by 3 grid, with no column added. I deliberately choose an even division there, because these lines do not settle which column part would be the larger one in an uneven split.

Inserting to the right needs two inputs. With the current cell in the last column of a 2 by 2 table, both rows gain a plain cell in column 3. In the other input, cell 1,1 covers columns 1 and 2, and the current cell is 2,1. The new column falls inside the merged cell, so that cell grows from 1x2 to 1x3, the old 1,3 becomes 1,4, and row 2 has four single cells. A partly selected column rounds this off: `deleteCols` must leave the 2 by 2 table unchanged.

Two points of difference between the directions I leave to be checked separately. One is a merged cell that starts exactly in the column beside which a column is inserted, and the other is the width that split columns receive. I would be guessing at the intended result from the row behaviour, and a test should not fix a guess. The inputs I choose have one sensible outcome in a grid where every slot is covered once.

The edges around a selected cell deserve their own column test, because they are named components with the cell's name in front. In a 1 by 2 table with 1,2 selected and 1,1 current, an insertion to the left pushes the selected cell to 1,3. The edge must then answer to `jTable1_cell_1_3_leftSelected`. The old 1,1 takes over the position 1,2 without being selected, so nothing may be found as `jTable1_cell_1_2_leftSelected`. A separate test can use `makeTable` directly and needs no further table name.

The dialog test clicks only the column button, so a dialog whose row choice led to a column split would go unnoticed. I give the row choice its own test instead of extending the existing sequence, because that sequence also queues a cancelled answer and I do not want the row result to depend on what happened before it. The table is 1 by 2 with the current cell 1,2, and the answer is 3 rows. Cell 1,1 must become 3x1, column 2 must hold three single cells, and the counts must be 3 and 2. Asymmetric counts matter here, because a swap of the two directions gives 1 by 4 instead.

All of this concerns the tests alone, and the expectations describe the program as it should already behave. The opening comment should mention that both directions are covered, and the nested test needs a name that includes columns. The comment about entries starting in row 3 also has to be rewritten, since it speaks only of rows.

@@ -3,8 +3,9 @@
  * the spans, the counts and the geometry they leave. It also follows the page document, where
  * components nested in a cell refer to it by its name: they must be renamed with a moving cell and
  * removed with an absorbed one. Each test shapes a table through select() and setCurrentCell(),
- * runs the operation and compares. The split command is driven through its dialog, answered by a
- * queued handler.
+ * runs the operation and compares. Rows and columns have operations of their own, so the tests
+ * cover both directions. The split command is driven through its dialog, answered by a queued
+ * handler.
  */
 #include "components/UnitPropertyTabelCellSplit.h"
 #include "platform/ui.h"
@@ -104,6 +105,34 @@
          "1,1 1x1 | 1,2 1x1", 1, 2},
         {"delete all rows", 2, 2, [](TJTable* t) { t->selectAllCells(); t->deleteRows(); }, "", 0, 2},
         {"delete with a partial row does nothing", 2, 2, [](TJTable* t) { select(t, {{1, 1}}); t->deleteRows(); },
+         "1,1 1x1 | 1,2 1x1 | 2,1 1x1 | 2,2 1x1", 2, 2},
+        // The columns have operations of their own, which the cases for rows do not reach.
+        {"split a plain cell into 3 columns", 2, 2, [](TJTable* t) { t->splitCellCols(t->getCell(1, 2), 3); },
+         "1,1 1x1 | 1,2 1x1 | 1,3 1x1 | 1,4 1x1 | 2,1 1x1 | 2,2 1x3", 2, 4},
+        {"split a 3-column cell into 3", 2, 3,
+         [](TJTable* t) {
+             // The three columns are already there, so the split only gives them back.
+             select(t, {{1, 1}, {1, 2}, {1, 3}});
+             t->mergeCells();
+             t->splitCellCols(t->getCell(1, 1), 3);
+         },
+         "1,1 1x1 | 1,2 1x1 | 1,3 1x1 | 2,1 1x1 | 2,2 1x1 | 2,3 1x1", 2, 3},
+        {"insert right of the last column", 2, 2,
+         [](TJTable* t) {
+             t->setCurrentCell(t->getCell(1, 2));
+             t->insertColRight();
+         },
+         "1,1 1x1 | 1,2 1x1 | 1,3 1x1 | 2,1 1x1 | 2,2 1x1 | 2,3 1x1", 2, 3},
+        {"insert a column inside a 2-column cell", 2, 3,
+         [](TJTable* t) {
+             // The new column falls between the two that 1,1 covers, so 1,1 stretches over it.
+             select(t, {{1, 1}, {1, 2}});
+             t->mergeCells();
+             t->setCurrentCell(t->getCell(2, 1));
+             t->insertColRight();
+         },
+         "1,1 1x3 | 1,4 1x1 | 2,1 1x1 | 2,2 1x1 | 2,3 1x1 | 2,4 1x1", 2, 4},
+        {"delete with a partial column does nothing", 2, 2, [](TJTable* t) { select(t, {{1, 1}}); t->deleteCols(); },
          "1,1 1x1 | 1,2 1x1 | 2,1 1x1 | 2,2 1x1", 2, 2},
         {"delete a middle column", 2, 3, [](TJTable* t) { select(t, {{1, 2}, {2, 2}}); t->deleteCols(); },
          "1,1 1x1 | 1,2 1x1 | 2,1 1x1 | 2,2 1x1", 2, 2},
@@ -172,42 +201,66 @@
     EXPECT_EQ(t->getCell(1, 1)->geometry(), QRect(2, 2, 196, 56));
 }
 
-TEST_F(TableOpsTest, NestedComponentsFollowTheirCellWhenRowsMove)
-{
-    // Entries start in row 3. One more row above makes that row 4, and one row fewer makes it row
-    // 2; the parent names have to follow.
+TEST_F(TableOpsTest, NestedComponentsFollowTheirCellWhenRowsOrColumnsMove)
+{
+    // The entries start in cells 3,2 and 3,3. A row or column inserted before a cell raises its
+    // number by one and a deleted one lowers it; the parent names have to follow.
     struct Case {
         const char* name;
         std::function<void(TJTable*)> run;
-        const char* parent;
+        const char* parent1; // of jButton1, which starts in 3,2
+        const char* parent2; // of jButton2, which starts in 3,3
     } cases[] = {
         {"row inserted above row 1",
          [](TJTable* t) {
              t->setCurrentCell(t->getCell(1, 1));
              t->insertRowAbove();
          },
-         "jTable1_cell_4_1"},
+         "jTable1_cell_4_2", "jTable1_cell_4_3"},
         {"row 2 deleted",
          [](TJTable* t) {
-             select(t, {{2, 1}, {2, 2}});
+             select(t, {{2, 1}, {2, 2}, {2, 3}});
              t->deleteRows();
          },
-         "jTable1_cell_2_1"},
+         "jTable1_cell_2_2", "jTable1_cell_2_3"},
+        {"column inserted left of column 1",
+         [](TJTable* t) {
+             // 3,2 takes the name that 3,3 had, so the two must not end up under one parent.
+             t->setCurrentCell(t->getCell(1, 1));
+             t->insertColLeft();
+         },
+         "jTable1_cell_3_3", "jTable1_cell_3_4"},
+        {"column inserted right of column 2",
+         [](TJTable* t) {
+             t->setCurrentCell(t->getCell(1, 2));
+             t->insertColRight();
+         },
+         "jTable1_cell_3_2", "jTable1_cell_3_4"},
+        {"column 1 deleted",
+         [](TJTable* t) {
+             select(t, {{1, 1}, {2, 1}, {3, 1}});
+             t->deleteCols();
+         },
+         "jTable1_cell_3_1", "jTable1_cell_3_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh document for each case, or the entries of the first case would be found again
         // under the same names.
         page->loadFromText(QStringLiteral("<page><nameList></nameList><componet></componet></page>"));
-        TJTable* t = makeTable(3, 2, 200, 90);
-        addEntry(QStringLiteral("jButton1"), QStringLiteral("jTable1_cell_3_1"));
-        addEntry(QStringLiteral("jButton2"), QStringLiteral("jTable1_cell_3_2"));
+        TJTable* t = makeTable(3, 3, 300, 90);
+        addEntry(QStringLiteral("jButton1"), QStringLiteral("jTable1_cell_3_2"));
+        addEntry(QStringLiteral("jButton2"), QStringLiteral("jTable1_cell_3_3"));
         c.run(t);
-        EXPECT_EQ(parentOf(QStringLiteral("jButton1")), c.parent);
-        // The row count must agree with the cells: the last row has to have a cell that can be
-        // found by its number.
+        EXPECT_EQ(parentOf(QStringLiteral("jButton1")), c.parent1);
+        EXPECT_EQ(parentOf(QStringLiteral("jButton2")), c.parent2);
+        // The counts must agree with the cells: the last row and the last column have to have a
+        // cell that can be found by its number.
         EXPECT_NE(t->getCell(t->RowCount, 1), nullptr);
+        EXPECT_NE(t->getCell(1, t->ColCount), nullptr);
         delete t;
+        // The next table has the same name, so no selection of this one may be left.
+        FormMain->selectedNames.clear();
     }
 }
 
@@ -240,6 +293,21 @@
     // in front. It must be renamed with the cell, and nothing may stay behind under the old name.
     EXPECT_NE(FormMain->findComponent(QStringLiteral("jTable2_cell_3_1_leftSelected")), nullptr);
     EXPECT_EQ(FormMain->findComponent(QStringLiteral("jTable2_cell_2_1_leftSelected")), nullptr);
+}
+
+TEST_F(TableOpsTest, SelectedCellKeepsItsEdgesWhenColumnsMove)
+{
+    TJTable* t = makeTable(1, 2, 200, 30);
+    // 1,2 is selected, and the insertion left of 1,1 pushes it to 1,3.
+    select(t, {{1, 2}});
+    t->setCurrentCell(t->getCell(1, 1));
+    t->insertColLeft();
+    TJCell* moved = t->getCell(1, 3);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->Selected());
+    EXPECT_NE(FormMain->findComponent(QStringLiteral("jTable1_cell_1_3_leftSelected")), nullptr);
+    // The old 1,1 is now 1,2. It is not selected, so no edge may answer to that name.
+    EXPECT_EQ(FormMain->findComponent(QStringLiteral("jTable1_cell_1_2_leftSelected")), nullptr);
 }
 
 TEST_F(TableOpsTest, SplitCommandUsesTheDialog)
@@ -273,4 +341,25 @@
     EXPECT_FALSE(t->canSplitCell());
 }
 
+TEST_F(TableOpsTest, SplitCommandSplitsIntoRowsWhenTheDialogSaysSo)
+{
+    if (!FormPropertyTabelCellSplit)
+        FormPropertyTabelCellSplit = new TFormPropertyTabelCellSplit(FormMain);
+    TJTable* t = makeTable(1, 2, 200, 30);
+    t->setCurrentCell(t->getCell(1, 2));
+    platform::ui::queueModal([](QDialog* d) {
+        auto* split = static_cast<TFormPropertyTabelCellSplit*>(d);
+        split->RadioButtonRow->click();
+        split->SpinEditNum->setValue(3);
+        split->ButtonOk->click();
+        return int(QDialog::Accepted);
+    });
+    t->splitCell();
+    // The neighbour 1,1 stretches over the new rows. A split into columns would give 1 by 4.
+    EXPECT_EQ(spans(t), "1,1 3x1 | 1,2 1x1 | 2,2 1x1 | 3,2 1x1");
+    EXPECT_EQ(t->RowCount, 3);
+    EXPECT_EQ(t->ColCount, 2);
+    expectSoundGrid(t);
+}
+
 } // namespace
